The list of modern OpenGL functions has to agree with the table it describes, but only a comment says so today. If someone declares a new slot and forgets its line in the list, the program builds, the slot is neither loaded nor checked, and the first call goes through a null pointer. A line that repeats a name or a slot passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. The slot count and the name of slot i should also be fixed at build time. Results for callers must stay the same.

ForEachSlot is the one list behind this table. The loader, the completeness check, the counter and the by-name accessors all rest on it, which keeps names, order and optional flags in agreement between them. What the list does not guarantee is agreement with GlModernEntryPoints itself. The comment above it admits as much: a slot without a line is not loaded, checked or found by name.

The consequence is worse than a plain omission. Suppose I declare a slot glUniform3f in the struct and forget the list. The member keeps its null initialiser, and the completeness check cannot report it, because that check walks the same incomplete list. The load then answers true with a null slot in the table, and the D3D8 device, which treats a successful load as its go-ahead, crashes at the first call.

Repeated lines are the second hazard. If a line is copied and only the string is changed, two names write to the same slot, and the later lookup overwrites the earlier one. If only the slot is changed, one name stands for two slots: GetGlModernEntryPoint answers from the last match, while SetGlModernEntryPoint assigns both. Neither mistake produces a diagnostic today as long as the types allow it.

All of this can be decided by the compiler. The list holds string literals, members and boolean literals, and the struct gives each member a null initialiser, so a walk over a value-initialised table is a valid constant expression once ForEachSlot is constexpr. The file already depends on string_view, so it is at least C++17, where lambdas can take part in constant evaluation. Runtime visitors, such as the one that calls a lookup, go on using the same template; those instantiations simply are not evaluated at compile time.

The coverage check compares sizes. GlModernEntryPoints contains only function pointers, so its size should be the number of lines times the size of GlProc. With 56 lines and 8-byte pointers that is 448 bytes. With the forgotten glUniform3f the struct grows to 456 bytes while the list still accounts for 448, so the assertion fails, where the present code builds and reports a complete table.

Size alone is not enough, because a line that names the wrong slot can make up for a missing one. I therefore also compare the addresses of the visited slots. Each slot has its own pointer type, so the addresses are converted to const void* and compared for equality only. If the number of lines matches the number of members and no member occurs twice, each member occurs exactly once. A separate comparison does the same for the names.

One mistake stays out of reach: two lines with the same function signature whose strings have been swapped. Every name and every slot is still unique then, and the compiler has no way to relate a string to a member. Generating both from one token with a macro would close that, but it means rewriting every line of the list and putting a macro at the centre of the file. I prefer to leave the lines as they are and take the checks that need no change to them.

A table of descriptors with a pointer to member and a pair of accessor functions per slot is the other obvious design. It would let searches stop early, but it also rewrites the whole list, and a descriptor table can be incomplete in the same way, so it would still need these assertions. The walk over a few dozen entries is not a cost worth that much change.

Once the compiler walks the list anyway, the index accessors should use the result. GlModernEntryPointCount currently constructs an empty table and increments a counter once per line. GlModernEntryPointName does the same with a second counter and continues to the end even after finding its match. Both can read constants: the count, and an array of names in list order. The array is filled by the same walk, so it cannot drift from the list.

The results do not move. For index 0 the present function matches on the first visit, keeps "glActiveTexture" and still visits the other 55 lines; the new one reads the first array element and returns the same string. For index 56 the present counter runs from 0 to 55 and never matches, so the answer is null. The new bounds test, i < kSlotNames.size(), is false for 56 and also gives null. Very large indices take the same path.

The by-name reader and writer each contain their own copy of the comparison between the requested name and the listed one. I put that search into one helper that calls a visitor on the matching slot and returns whether there was one. Because the assertions guarantee distinct names, the helper can be described as finding the slot of that name, without any question of which match wins. The helper takes the table as a template parameter, so it serves the const table of the reader and the mutable one of the writer.

The difference between the two answers has to survive. Setting "glClipControl" to null must still return true, because the name exists, and setting "glBegin" must return false and touch nothing. The writer returns the helper's result directly, which depends on the name and not on proc. Reading "glBegin" leaves found at null, and so does reading an empty slot, exactly as the remaining comment says.

The order of definitions matters a little. ForEachSlot has to come first, then the count, then the name array whose size depends on that count, and finally the predicates and assertions. The local tables in the constexpr functions use braces, so they are visibly initialised. None of the slot addresses leaves the predicate that collects them; only a bool comes back, so no pointer to a local object ends up in a constant.

The assertions test themselves in every build, so no runtime case can show them failing. What tests should pin down is the public behaviour: the names are unique, GlModernEntryPointName at the count is null, an unknown name is refused, and clearing a known slot succeeds. The existing tests already collect the names in a set, ask for the name one past the end and try to set "glBegin". Those expectations hold unchanged. To see the messages, it is enough to remove or duplicate one line locally and compile.

@@ -1,13 +1,16 @@
 /*
  * Fills and queries the table of OpenGL functions beyond 1.1, with ForEachSlot as the one list
- * that the loader, the completeness check, the counters and the by-name accessors walk, so that
- * names, order and optional flags agree between them. A load stores the lookup's answer in every
+ * that the loader, the completeness check, the counters and the by-name accessors rest on, so that
+ * names, order and optional flags agree between them. The compiler checks that list against the
+ * table: a slot left out, or a name or slot listed twice, stops the build.
+ * A load stores the lookup's answer in every
  * slot, then reports whether a required one stayed null. GlModernHasClipControl joins this table
  * with the 1.1 table, since a filled glClipControl slot does not prove that the context supports
  * the call; it asks the current context.
  */
 #include "platform/PlatGLModern.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,10 +21,11 @@
 
 // Calls visit(name, slot, optional) once per slot, in a fixed order. Each slot has its own
 // function-pointer type, so the visitor has to be a generic lambda; Table deduces as const or not,
-// which lets readers and writers share the list. A slot without a line here is not loaded, checked
-// or found by name.
+// which lets readers and writers share the list. A slot without a line here would not be loaded,
+// checked or found by name, so the assertions below the list refuse to compile without it; the
+// walk is constexpr for their sake.
 template <class Table, class Visit>
-void ForEachSlot(Table& gl, Visit&& visit)
+constexpr void ForEachSlot(Table& gl, Visit&& visit)
 {
     // The last argument says whether the layer can run without the slot.
     visit("glActiveTexture", gl.glActiveTexture, false);
@@ -84,6 +88,65 @@
     visit("glClipControl", gl.glClipControl, true);
 }
 
+constexpr size_t CountSlots()
+{
+    GlModernEntryPoints gl{};
+    size_t n = 0;
+    ForEachSlot(gl, [&](const char*, auto&, bool) { ++n; });
+    return n;
+}
+
+constexpr size_t kSlotCount = CountSlots();
+
+constexpr std::array<const char*, kSlotCount> ListSlotNames()
+{
+    GlModernEntryPoints gl{};
+    std::array<const char*, kSlotCount> names{};
+    size_t k = 0;
+    ForEachSlot(gl, [&](const char* name, auto&, bool) { names[k++] = name; });
+    return names;
+}
+
+// The names in the order of the list, so that the name of slot i needs no walk.
+constexpr std::array<const char*, kSlotCount> kSlotNames = ListSlotNames();
+
+constexpr bool SlotNamesAreDistinct()
+{
+    for (size_t i = 0; i < kSlotNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSlotNames[i]) == kSlotNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the slots by address, as const void* because their types differ.
+constexpr bool SlotsAreDistinct()
+{
+    GlModernEntryPoints gl{};
+    std::array<const void*, kSlotCount> seen{};
+    size_t k = 0;
+    bool distinct = true;
+    ForEachSlot(gl, [&](const char*, auto& slot, bool) {
+        const void* address = &slot;
+        for (size_t j = 0; j < k; ++j) {
+            if (seen[j] == address)
+                distinct = false;
+        }
+        seen[k++] = address;
+    });
+    return distinct;
+}
+
+// The table holds function pointers and nothing else, so its size gives the number of its slots.
+// As many lines as slots, and no slot twice, means that every slot has its line. A name beside the
+// wrong slot is not noticed here.
+static_assert(sizeof(GlModernEntryPoints) == kSlotCount * sizeof(GlProc),
+              "ForEachSlot needs exactly one line for each slot of GlModernEntryPoints");
+static_assert(SlotsAreDistinct(), "ForEachSlot lists a slot twice");
+static_assert(SlotNamesAreDistinct(), "ForEachSlot lists a name twice");
+
 template <class Slot>
 GlProc ToProc(Slot slot)
 {
@@ -96,6 +159,20 @@
 void Assign(Slot& slot, GlProc proc)
 {
     slot = reinterpret_cast<std::remove_reference_t<Slot>>(proc);
+}
+
+// Calls visit(slot) for the slot called name and returns true; false when no slot has that name.
+template <class Table, class Visit>
+bool VisitSlotNamed(Table& gl, std::string_view name, Visit&& visit)
+{
+    bool known = false;
+    ForEachSlot(gl, [&](const char* n, auto& slot, bool) {
+        if (name == n) {
+            visit(slot);
+            known = true;
+        }
+    });
+    return known;
 }
 
 }  // namespace
@@ -161,49 +238,27 @@
 
 size_t GlModernEntryPointCount()
 {
-    size_t n = 0;
-    GlModernEntryPoints gl;
-    ForEachSlot(gl, [&](const char*, auto&, bool) { ++n; });
-    return n;
+    return kSlotCount;
 }
 
 const char* GlModernEntryPointName(size_t i)
 {
-    const char* found = nullptr;
-    size_t k = 0;
-    GlModernEntryPoints gl;
-    ForEachSlot(gl, [&](const char* name, auto&, bool) {
-        // k goes up on every visit, so index 56, one past the last slot, matches nothing and
-        // leaves null.
-        if (k++ == i)
-            found = name;
-    });
-    return found;
+    return i < kSlotNames.size() ? kSlotNames[i] : nullptr;
 }
 
 GlProc GetGlModernEntryPoint(const GlModernEntryPoints& gl, std::string_view name)
 {
     GlProc found = nullptr;
-    ForEachSlot(gl, [&](const char* n, auto& slot, bool) {
-        if (name == n)
-            found = ToProc(slot);
-    });
+    VisitSlotNamed(gl, name, [&](auto& slot) { found = ToProc(slot); });
     // Null for an unknown name and for an empty slot alike.
     return found;
 }
 
 bool SetGlModernEntryPoint(GlModernEntryPoints& gl, std::string_view name, GlProc proc)
 {
-    bool known = false;
-    ForEachSlot(gl, [&](const char* n, auto& slot, bool) {
-        if (name == n) {
-            Assign(slot, proc);
-            // Set even when proc is null: the answer tells whether the name exists, not whether
-            // the slot is filled.
-            known = true;
-        }
-    });
-    return known;
+    // True even when proc is null: the answer tells whether the name exists, not whether the slot
+    // is filled.
+    return VisitSlotNamed(gl, name, [&](auto& slot) { Assign(slot, proc); });
 }
 
 }  // namespace plat
